The tracking tests make trackVideo start on frame 0 and run to the end of the clip, yet a request can also name a later first frame and an earlier last one. A mistake in how those limits are read, or in the frame numbers reported for such a run, would go unnoticed. Please cover runs over part of a clip: the frames reported, their positions, where the run ends, and cancelling after a later start. Also check that a run whose first frame is outside the clip or does not decode fails with a reason and reports no point.

The helper `track` makes a clip, opens it and runs `trackVideo`, but it fills only part of the `TrackRequest`. It sets `x`, `y` and `step`, takes the position from `run.truth[0]`, and leaves `from` and `to` at their defaults of 0 and -1. So a test that goes through this helper always begins on frame 0 and asks for the whole clip. The test of the damaged clip builds its own request, but it too takes the position from `truth[0]`.

That matters because `from` and `to` are part of what `trackVideo` promises. Its header says that it follows every `step`-th frame from `from` up to `to`, with -1 meaning the video's last frame. A loop that reported frame numbers relative to the start, or that ignored `to`, would give exactly the same results when `from` is 0 and `to` is -1. The current requests cannot tell such a loop from a correct one.

I give `track` two more parameters, `from` and `to`, with the same defaults as the request. The calls that pass only a scene, or a scene and a step, therefore keep their meaning. I put them before `stop`, so that the numbers describing the range sit together and the optional pointer stays last. The price is that the one call passing `&stop` as its third argument has to change. That cannot be overlooked, because a pointer does not convert to `int` and the old call would not compile.

The start position has to move along with `from`. If the helper kept `run.truth[0]` while starting on frame 20, it would point the tracker at a place the tip has left. I read the position from `run.truth[size_t(from)]` instead. This makes a `from` outside the clip an invalid index, so the helper's comment says that `from` must be a frame of the clip, and the out-of-range starts are tested without the helper.

I considered adding `from` and `to` columns to the existing table for whole clips. Each of its rows would then need two more values that are the same throughout, which hides the few cases where they matter. A separate test, `followsPartOfAClip`, keeps the range cases together. Its table also states the expected last frame as a plain number, instead of working it out with the kind of arithmetic that is being tested.

The most telling row runs from frame 10 to frame 45 with step 3. Through the present helper, step 3 can only give frames 0, 3, 6 and so on to the end of the clip. With the new parameters the frames are 10, 13, 16 and so on up to 43, because the next one, 46, lies past 45. The test expects `outcome.frame` to be 43 and (43 - 10) / 3 + 1 = 12 points. A loop that rounded the end up, or that insisted on landing on 45, would fail here.

Another row sets `blankFrom` to 30 and asks for frames 0 to 29. Without an upper limit this clip ends as stopped on the blank picture. With `to` at 29 the run has tracked everything it was asked for, so it must end as `Reached` at frame 29 with 30 points. This separates a range that is finished from a tracker that became unsure, and it catches a loop that looks one frame too far.

For every reported point the new test checks that the frame number is `from + i * step` and that the position lies within 1.5 pixels of the truth for that frame. The two checks need each other. The `error` helper looks the truth up by the frame number in the point, so a number counted from the start of the run would be compared with the wrong frame, and the explicit frame check names that fault directly.

Cancelling has the same blind spot. The present check expects `outcome.frame` to be 0, and that would also hold if the outcome counted frames from the start of the run. I keep those checks and add a second run that starts on frame 20 with the flag already raised. It must end as `Cancelled` at frame 20 with one point, since the confirmed position is handed out before the flag ends the loop.

For the refusals I extend the test that already has a clip with packet 25 damaged. The clip has 40 frames, so -1 lies before it, 40 is the first number after its last frame, and 25 is a frame that exists but does not decode. The header of `trackVideo` promises failure for a request out of range and for a first frame that does not decode, with the reason in `*error` and nothing handed out. For each of the three starts I therefore expect a true return, a non-empty `error` and no points. I do not pin the wording, because the header does not fix it for this function.

Three details keep the refusal checks honest. The earlier run in that test has just stopped at the damaged frame, so I open the source again, and the new requests do not depend on where that run left it. I also set the position to the true tip of frame 25, so that a poor position cannot be the reason the start on frame 25 is refused. `points` and `error` are cleared before each call, because otherwise the 25 points and any text from an earlier call would blur the result.

The comment at the top of the file says that `trackVideo` runs from the true tip on frame 0, which is no longer true of every run, so it has to mention later starts. I leave `to` values past the end of the clip out of the tests, because the header does not say clearly whether such a value is refused or cut to the last frame. A test for that would fix a behaviour that is not promised.

@@ -1,7 +1,8 @@
 /*
  * Renders synthetic clips with tipscene into a temporary directory, opens them with VideoSource
- * and runs trackVideo from the true tip on frame 0, collecting each reported point through a
- * callback. Every point is compared with tipscene::truth, which is rebuilt from the same Scene
+ * and runs trackVideo from the true tip on frame 0, or on a later frame when a test tracks only
+ * part of a clip, collecting each reported point through a callback. Every point is compared
+ * with tipscene::truth, which is rebuilt from the same Scene
  * with no randomness. The stop tests bound the frame where tracking stops between two frames: the
  * one where trouble comes within the tracker's reach, which is measured with a TipTracker started
  * on the first picture, and the one from which no position can be right. Other tests call
@@ -54,9 +55,11 @@
         QString error;
     };
 
-    // Makes the clip, opens it and tracks it from the true tip of frame 0; `stop`, when given, is
-    // passed on to trackVideo unchanged.
-    Run track(const tipscene::Scene &scene, int step = 1, const std::atomic_bool *stop = nullptr)
+    // Makes the clip, opens it and tracks it from the true tip of frame `from`, which must be a
+    // frame of the clip, up to frame `to` (-1: the last one); `stop`, when given, is passed on to
+    // trackVideo unchanged.
+    Run track(const tipscene::Scene &scene, int step = 1, int from = 0, int to = -1,
+              const std::atomic_bool *stop = nullptr)
     {
         Run run;
         const QString file = m_dir.filePath(QStringLiteral("clip%1.mkv").arg(m_clips++));
@@ -69,8 +72,10 @@
             return run;
         }
         TrackRequest request;
-        request.x = run.truth[0].tip.x;
-        request.y = run.truth[0].tip.y;
+        request.from = from;
+        request.to = to;
+        request.x = run.truth[size_t(from)].tip.x;
+        request.y = run.truth[size_t(from)].tip.y;
         request.step = step;
         // A true return means failure, with text in run.error; the callback keeps each point in
         // the order it comes.
@@ -202,6 +207,45 @@
         const double middle = errors[errors.size() / 2];
         QVERIFY2(middle <= median, qPrintable(QStringLiteral("median error %1 px").arg(middle)));
         QVERIFY2(errors.back() <= 1.5, qPrintable(QStringLiteral("largest error %1 px").arg(errors.back())));
+    }
+
+    void followsPartOfAClip_data()
+    {
+        QTest::addColumn<tipscene::Scene>("scene");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // -1: the clip's last frame
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("last"); // the last frame that is tracked
+        tipscene::Scene s = scene();
+        QTest::newRow("from a later frame to the end") << s << 20 << -1 << 1 << 59;
+        QTest::newRow("a stretch in the middle") << s << 10 << 40 << 1 << 40;
+        // The first frame after the range is blank; the run must end before it looks there.
+        s.blankFrom = 30;
+        QTest::newRow("up to the frame before a blank one") << s << 0 << 29 << 1 << 29;
+        s = scene();
+        s.period = 150;
+        // Frames 10, 13 and so on up to 43; the next one, 46, lies past 45.
+        QTest::newRow("every third frame, the end between two") << s << 10 << 45 << 3 << 43;
+    }
+
+    void followsPartOfAClip()
+    {
+        QFETCH(tipscene::Scene, scene);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, step);
+        QFETCH(int, last);
+        const Run run = track(scene, step, from, to);
+        QVERIFY2(!run.failed, qPrintable(run.error));
+        QCOMPARE(int(run.outcome.end), int(TrackOutcome::End::Reached));
+        QCOMPARE(run.outcome.frame, last);
+        QCOMPARE(int(run.points.size()), (last - from) / step + 1);
+        for (size_t i = 0; i < run.points.size(); ++i) {
+            // Points carry the frame numbers of the video, not of the range.
+            QCOMPARE(run.points[i].frame, from + int(i) * step);
+            const double off = error(run, run.points[i]);
+            QVERIFY2(off <= 1.5, qPrintable(QStringLiteral("frame %1: %2 px off").arg(run.points[i].frame).arg(off)));
+        }
     }
 
     // The first frame on which no position can be right: the tip reaches
@@ -359,11 +403,17 @@
         // The flag is set before the run starts; the start frame is still reported before the loop
         // ends as cancelled at frame 0.
         const std::atomic_bool stop{true};
-        const Run run = track(scene(), 1, &stop);
+        const Run run = track(scene(), 1, 0, -1, &stop);
         QVERIFY2(!run.failed, qPrintable(run.error));
         QCOMPARE(int(run.outcome.end), int(TrackOutcome::End::Cancelled));
         QCOMPARE(int(run.points.size()), 1);
         QCOMPARE(run.outcome.frame, 0);
+        // After a later start the outcome names that frame of the video.
+        const Run later = track(scene(), 1, 20, -1, &stop);
+        QVERIFY2(!later.failed, qPrintable(later.error));
+        QCOMPARE(int(later.outcome.end), int(TrackOutcome::End::Cancelled));
+        QCOMPARE(int(later.points.size()), 1);
+        QCOMPARE(later.outcome.frame, 20);
     }
 
     // A frame that does not decode ends the run there, the frames before it
@@ -399,6 +449,21 @@
         QCOMPARE(outcome.frame, 25);
         QCOMPARE(int(points.size()), 25);
         QCOMPARE(describe(outcome.status), QStringLiteral("the frame does not decode"));
+        // A run cannot start on the damaged frame, nor before or after the clip's 40 frames: it
+        // fails and hands out nothing. The position is the true tip of frame 25, so it is not at
+        // fault there.
+        QCOMPARE(int(source.open(damaged)), int(VideoSource::OpenResult::Ok));
+        request.x = truth[25].tip.x;
+        request.y = truth[25].tip.y;
+        for (const int from : {-1, 25, 40}) {
+            request.from = from;
+            points.clear();
+            error.clear();
+            QVERIFY(trackVideo(
+                source, request, [&](const TrackPoint &p) { points.push_back(p); }, &outcome, nullptr, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(points.empty());
+        }
     }
 
     void refusesStart_data()
